The renderer probe only works on drivers that accept an OpenGL ES 2 context with neither a configuration nor a surface. Mesa always does, but a hardware driver that lacks either of those EGL extensions yields no renderer string, so a machine with a real GPU looks as if asking it had failed and may lose accelerated compositing. The probe should also get the renderer name from such drivers, provided they offer an ES 2 configuration that supports pbuffers. Drivers that work today should report the same renderer, and the probe should still leave nothing behind.

The probe calls `eglCreateContext` with `EGL_NO_CONFIG_KHR` and then binds the context with `EGL_NO_SURFACE` for both drawing and reading. Each step depends on an optional display extension: the first on `EGL_KHR_no_config_context`, the second on `EGL_KHR_surfaceless_context`. The comment above the code justifies this by saying that every Mesa driver has both. That is a statement about Mesa only, while the device being probed can belong to any vendor's driver.

Where one of the extensions is missing, the failure is silent. Without the no-config extension, `eglCreateContext` rejects the null configuration, `context` stays `EGL_NO_CONTEXT`, and the block that reads the string is skipped. Without the surfaceless extension, the context exists but `eglMakeCurrent` returns false, so `get_string` is never called. In both cases `renderer` stays empty. The startup code passes the probe's facts straight to `choose_acceleration`, which probably treats a missing renderer as a reason to turn compositing off. A capable GPU would then be left unused.

Core EGL already covers both cases without extensions: choose a configuration, and bind a small pbuffer. I keep the current calls as the first attempt and fall back only when they fail. Always using a configuration and a pbuffer would be shorter, but it would make a working surfaceless driver depend on having a pbuffer configuration, which it does not need today. Parsing the display's extension string is another option, but the calls themselves already report whether the display accepts them, so the parsing would add code without adding information.

The two extensions are independent, so the fallbacks have to be independent too. `pbuffer_config` asks for one configuration with `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`, and returns `EGL_NO_CONFIG_KHR` when there is none. I call it once, right after `eglBindAPI` succeeds, and use the result for both the second context attempt and the pbuffer. A context created from a configuration therefore always meets a surface of that same configuration, which avoids a mismatch when binding. The cost is one extra `eglChooseConfig` on drivers that never need the result, and that is a query on a display that is already initialized.

Take a display that has surfaceless contexts but not config-less ones. At present the only `eglCreateContext` call returns `EGL_NO_CONTEXT` and the result is `std::nullopt`. With the fallback, the second call passes the chosen configuration, the surfaceless bind succeeds, and the result is whatever `GL_RENDERER` says, for example "Mesa Intel(R) UHD Graphics 620" if that were the device's string. Now take a display that lacks the surfaceless extension: the first bind fails, `make_current` creates a pbuffer of 1 by 1 pixel, and binding that pbuffer lets the string be read. On a display with both extensions, the first attempt succeeds at each step, so no pbuffer is created.

Cleanup needs some care. `make_current` can create the pbuffer and still fail to bind it, so the surface has to be released outside the branch that depends on a successful bind. I keep it in `surface`, which starts as `EGL_NO_SURFACE`, and destroy it just before `eglDestroyContext`. By then the successful path has already unbound the context, so the pbuffer is no longer current. `eglTerminate` and `eglReleaseThread` still run last, as they do now.

Some drivers will still give no answer. If no configuration matches, the second context attempt is skipped and `make_current` returns false after the surfaceless bind fails, so the renderer stays empty as it does today. The same holds if `eglBindAPI` rejects OpenGL ES. The comment about the extensions and the description at the top, which promises a surfaceless context, both need to mention the fallback.

A real driver exercises only one of these paths, so a test would need a stub EGL library that can refuse each call. It should cover a refusal of the null configuration, of the surfaceless bind, and of both, and expect the stub's renderer string each time. It should also make the pbuffer bind fail and check that the surface is still destroyed, and confirm that a stub accepting everything never sees `eglCreatePbufferSurface`.

@@ -2,9 +2,10 @@
  * Finds the machine's GL renderer through EGL's device extensions, looked up at run time with
  * eglGetProcAddress. probe_renderer lists up to kMaxDevices devices and keeps each one's extension
  * string in facts.devices. It then hands the first device that is_software_device does not flag to
- * renderer_of. renderer_of opens a display on that device, makes a surfaceless OpenGL ES 2
- * context, reads GL_RENDERER, and then destroys the context, terminates the display and releases
- * the thread's EGL state. When an entry point is missing or a step fails, the facts stay partly or
+ * renderer_of. renderer_of opens a display on that device, makes an OpenGL ES 2 context
+ * (surfaceless where the driver allows that, on a one-pixel pbuffer otherwise), reads GL_RENDERER,
+ * and then destroys what it made, terminates the display and releases the thread's EGL state.
+ * When an entry point is missing or a step fails, the facts stay partly or
  * wholly empty.
  */
 #include "platform/linux/renderer_probe.hpp"
@@ -32,6 +33,30 @@
   return reinterpret_cast<Fn>(eglGetProcAddress(name));
 }
 
+// A configuration that can draw OpenGL ES 2 to a pbuffer, or EGL_NO_CONFIG_KHR when the display
+// has none.
+EGLConfig pbuffer_config(EGLDisplay display) {
+  constexpr std::array<EGLint, 5> kWanted = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                             EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint found = 0;
+  if (!eglChooseConfig(display, kWanted.data(), &config, 1, &found) || found == 0) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  return config;
+}
+
+// Makes the context current without a surface or, where the display refuses that, with a pbuffer
+// of one pixel. The pbuffer is left in `surface` for the caller to destroy, even when binding it
+// fails.
+bool make_current(EGLDisplay display, EGLConfig config, EGLContext context, EGLSurface& surface) {
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+  if (config == EGL_NO_CONFIG_KHR) return false;
+  constexpr std::array<EGLint, 5> kOnePixel = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  surface = eglCreatePbufferSurface(display, config, kOnePixel.data());
+  return surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context);
+}
+
 std::optional<std::string> renderer_of(EGLDeviceEXT device) {
   auto get_display = egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (get_display == nullptr) return std::nullopt;
@@ -42,16 +67,22 @@
   std::optional<std::string> renderer;
   constexpr std::array<EGLint, 3> kEs2 = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = EGL_NO_CONTEXT;
-  // A context without a surface or a configuration (EGL_KHR_surfaceless_context and
-  // EGL_KHR_no_config_context, which every Mesa driver has): nothing is drawn.
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  // First tried without a surface or a configuration (EGL_KHR_surfaceless_context and
+  // EGL_KHR_no_config_context, which every Mesa driver has). A driver that lacks either one gets
+  // a pbuffer or a configuration instead; nothing is drawn in any case.
   if (eglBindAPI(EGL_OPENGL_ES_API)) {
-    // EGL_NO_CONFIG_KHR together with the later EGL_NO_SURFACE binding is why no configuration or
-    // surface has to be chosen.
+    // Chosen once, so that a context made with it and the pbuffer always match.
+    config = pbuffer_config(display);
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kEs2.data());
+    if (context == EGL_NO_CONTEXT && config != EGL_NO_CONFIG_KHR) {
+      context = eglCreateContext(display, config, EGL_NO_CONTEXT, kEs2.data());
+    }
   }
   if (context != EGL_NO_CONTEXT) {
+    EGLSurface surface = EGL_NO_SURFACE;
     auto get_string = egl_function<GetString>("glGetString");
-    if (get_string != nullptr && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (get_string != nullptr && make_current(display, config, context, surface)) {
       if (const unsigned char* name = get_string(kGlRenderer)) {
         // Copied into the string while the context is still current; the driver's pointer is not
         // kept past this.
@@ -61,6 +92,7 @@
       // still current on this thread.
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
   }
   eglTerminate(display);
